A conditions file has to spell out the number of every condition's name, so whoever writes one by hand must work out which numbers are free and recheck them whenever a condition is inserted. Let a condition be named just "int" or "float" and receive the lowest number of that type that no other condition in the file uses. Fully written names must keep their meaning.

readCondition takes the name exactly as the file has it and holds it against form, which wants "int" or "float" followed by at least one digit. A bare "int" therefore doesn't match and can't be used as a name. The number is mostly bookkeeping: it has to be unique, because parsed treats a repeated name as an error. When somebody writes a file by hand, finding a free number is work that the reader can do itself.

The number can't be chosen from the conditions read so far, because a later condition may have that name in full. With "int", "int0", "int" in that order, a choice based only on what precedes would give int0 to the first condition, and the repeated-name check would then blame the second, whose author did nothing wrong. So parsed first collects the names of the whole file in taken, and only then reads the conditions. Each number given out is added to taken as well, so that two bare words never receive the same name.

With that file, the first name fails to match form today. Afterwards the first condition becomes int1, int0 stays int0, and the last becomes int2. A file with "float2" and then "float" gives float2 and float0, because the lowest free number counts and not the next one after the highest. The two types are numbered independently, since the search compares complete names. ConditionName::lowestFree does a similar job, but it expects sorted names of a single type, while taken holds both types, possible repeats and text that isn't a valid name yet. A plain search through taken needs no filtering or sorting first, and a file of conditions is short enough for it.

Collecting the names must not report problems of its own, or a bad name further down could be reported ahead of an earlier mistake. I therefore take the raw JSON value with toString(), which gives an empty string for anything that isn't a string, and leave the real checking to optionalText() and form in readCondition, where it is today. The replacement happens before the match against form, so everything after it works with a complete name. Only the exact words count: "Int" and "int01" still don't match, and neither does a missing name.

The comment above textOf promises that a file in its layout comes back byte for byte. That no longer holds for bare words, because the export writes the numbers that were assigned, so the comment needs that condition. Fixing the numbers on export is useful, as reordering bare conditions in a file would otherwise renumber them on the next import. A test should pin down the mixed int file above, the gap before float2, two bare words of different types that both get 0, and that a name written twice in full is still refused. The format description in docs/formats.md should mention the short form separately.

@@ -98,7 +98,20 @@
     return number;
 }
 
-ConditionRecord readCondition(ModuleConfiguration* configuration, const JsonNode& condition)
+QString lowestFreeName(const QString& type, const QStringList& taken)
+{
+    // taken is unsorted and unchecked: it may hold names of both types, repeated names and texts that
+    // are no names, none of which disturbs the search.
+    for (int number = 0;; ++number) {
+        const QString name = type + QString::number(number);
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+}
+
+ConditionRecord readCondition(ModuleConfiguration* configuration, const JsonNode& condition,
+                              QStringList* taken)
 {
     // Only these keys are allowed; any other, such as "colour", is refused.
     condition.expectObject({"name", "note", "input", "minimum", "maximum"});
@@ -106,6 +119,11 @@
     const JsonNode note = condition.member("note");
     ConditionRecord record;
     record.name = name.optionalText();
+    // A type word alone asks for the lowest number that is free in the file.
+    if (record.name == QLatin1String("int") || record.name == QLatin1String("float")) {
+        record.name = lowestFreeName(record.name, *taken);
+        *taken << record.name;
+    }
     // "int" or "float", then a number of at most nine digits without a leading zero: float10 and
     // int0 match, but int01 and bool1 don't.
     static const QRegularExpression form(QStringLiteral("^(int|float)(0|[1-9][0-9]{0,8})$"));
@@ -148,8 +166,15 @@
     ModuleConfiguration configuration;
     QList<ConditionRecord> records;
     QStringList names;
-    for (const JsonNode& condition : root.member("conditions").items()) {
-        records << readCondition(&configuration, condition);
+    const QVector<JsonNode> conditions = root.member("conditions").items();
+    // Names written in full are taken before any number is given out, wherever they stand in the
+    // file. Nothing is checked here; readCondition does that in the order of the file.
+    QStringList taken;
+    for (const JsonNode& condition : conditions) {
+        taken << condition.member("name").value.toString();
+    }
+    for (const JsonNode& condition : conditions) {
+        records << readCondition(&configuration, condition, &taken);
         const QString name = records.last().name;
         // A repeated name fails at its second occurrence, after readCondition has already accepted
         // it.
@@ -238,8 +263,8 @@
 
 // Writes the conditions in the order of the stored list, each on its own line at a fixed indent;
 // the input is the source of the condition's input binding, empty when there is none. A file in
-// this layout comes back byte for byte after an import and an export, and an empty list is written
-// as [].
+// this layout comes back byte for byte after an import and an export if its names have their numbers;
+// a bare "int" or "float" comes back with the number it was given. An empty list is written as [].
 QByteArray ConditionsFile::textOf(const ModuleConfiguration& configuration)
 {
     using namespace ConditionName;
